Getting around the window by keyboard means pressing Tab through every control on the way. From the filter buttons of step two to "Tag checked files", or back to the folder button, that is a long row of key presses, which makes keyboard-only use tedious.

Let F6 move the focus forwards and Shift+F6 move it backwards between the starting controls of the window's parts: folder button, list or viewer, lyrics choice, step two and the tagging button. Both keys should go round at the ends and pass over starting controls that are hidden or disabled. Tab must keep its present order.

Today SetTabOrder chains the controls with QWidget::setTabOrder, one pair at a time, and puts the initial focus on cmdBrowseForFolder. Tab is the only movement between controls that this function sets up. The order already follows the layout of the window, since it runs through the three steps with the list and the panel in between, but nothing in it marks where one part ends and the next begins. The keyboard therefore has no coarser step than a single control.

The tail of the order shows the cost. With the focus on cmdSel[3] and every button enabled, Tab goes to cmdSel[6], then cmdSel[1], then cmdTagThem, which is three presses for the nearest part. With F6 it is one press. Shift+F6 from cmdSel[3] goes to cmdSel[0], the start of step two, and a second press goes on to cboLyrics if that is shown and enabled.

F6 is the usual key for moving between the panes of a window, and neither a tree view nor a plain text edit gives it a meaning of its own by default. I use QShortcut objects whose parent is the window, so the keys work whichever control has the focus. The alternative of setting a shortcut on each button does not fit: QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and this window changes button captions as its state changes. A button shortcut would also trigger the button, while I only want to move the focus.

The movement reuses the existing order vector, so the tab order and the F6 order cannot drift apart. A second vector, stops, names the controls where F6 may land: cmdBrowseForFolder, list, txtViewLyrics, cboLyrics, cmdSel[0] and cmdTagThem. A helper local to this file starts at the focused control, walks along order in the requested direction and gives the focus to the first stop that is visible and enabled. I considered grouping the controls into nested vectors and flattening them for Tab, but that would rewrite a working list for no gain to the user.

Listing both list and txtViewLyrics as stops handles the viewer without consulting state_. The viewer takes the place of the list, so only one of them is visible at a time, and the isVisible test picks it. The isEnabled test matters most for cmdTagThem, which is enabled only while at least one row is checked. When it is disabled, F6 from step two passes over it and goes round to cmdBrowseForFolder. A part whose starting control is disabled is passed over as a whole, even if a later control in it is enabled; I accept that because a fixed landing place is easier to learn.

The focus can also be on a control outside order. chkAlsoId3v2 is such a case, because it is chained after cmdTagThem separately and exists only in some builds. I treat any such focus as one extra place past the end of order. The walk then runs over order.size() + 1 places: going forwards from the extra place reaches index 0, and going backwards reaches the last index, which is cmdTagThem. For the check box behind cmdTagThem, both results are what a user expects.

Going backwards is expressed as adding places - 1 modulo places, which keeps the arithmetic unsigned and avoids a negative remainder. The loop visits every other place once, so it ends even when no stop can take the focus, and in that case the focus stays where it is. The lambdas copy the two vectors, since both are locals of SetTabOrder. The pointers in them are probably valid for as long as the shortcuts are, as the controls and the shortcuts belong to the same window.

The setTabOrder calls stay as they are, and so does the initial focus. I still have to check that no other shortcut in the window already uses F6, because two active shortcuts on the same key would make it ambiguous and neither would fire normally. The window's other known shortcut closes the viewer on Escape, so I expect no clash.

A test should show and activate the window, press F6 repeatedly from cmdBrowseForFolder and compare the focus with the enabled stops in turn, including the way round from the last one. It should also press Shift+F6 from the middle of step two, and F6 with no row checked so that cmdTagThem is passed over. With a viewer open, the stop after the folder button should be txtViewLyrics instead of list.

@@ -1,10 +1,12 @@
 // The window by keyboard: the tab order through the three steps, Space on the
 // list as a check-box click, Enter on a row for its lyrics, Escape out of a
-// lyrics viewer.
+// lyrics viewer, F6 and Shift+F6 from one part of the window to another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "window/Controls.h"
 #include "window/ResultListModel.h"
@@ -13,6 +15,34 @@
 #include "window/frmMain.h"
 
 namespace versemark {
+
+namespace {
+
+// Moves the focus along `order`, from the control that has it and round the ends, to
+// the nearest control of `stops` that is shown and enabled. A focus outside `order`
+// counts as one place past its end.
+void FocusNearestStop(const std::vector<QWidget*>& order, const std::vector<QWidget*>& stops,
+                      bool forwards) {
+    const auto focused = std::find_if(order.begin(), order.end(),
+                                      [](const QWidget* widget) { return widget->hasFocus(); });
+    const std::size_t places = order.size() + 1;
+    const std::size_t step = forwards ? 1 : places - 1;
+    std::size_t position = static_cast<std::size_t>(focused - order.begin());
+    for (std::size_t tried = 1; tried < places; ++tried) {
+        position = (position + step) % places;
+        if (position == order.size()) {
+            continue;
+        }
+        QWidget* widget = order[position];
+        const bool isStop = std::find(stops.begin(), stops.end(), widget) != stops.end();
+        if (isStop && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmMain::SetTabOrder() {
     // Step one, the list (or the viewer in its place) with the panel that
@@ -33,6 +63,10 @@
                                          cmdSel[6],
                                          cmdSel[1],
                                          cmdTagThem};
+    // Where F6 stops: the first control of each part. Of the list and the viewer only
+    // one is shown.
+    const std::vector<QWidget*> stops = {cmdBrowseForFolder, list,      txtViewLyrics,
+                                         cboLyrics,          cmdSel[0], cmdTagThem};
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -41,6 +75,15 @@
     }
     // Tab leaves the viewer instead of being ignored by it.
     txtViewLyrics->setTabChangesFocus(true);
+    // F6 and Shift+F6 go from part to part, as Tab goes from control to control.
+    const auto addPartKey = [&](const QKeySequence& key, bool forwards) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [order, stops, forwards] {
+            FocusNearestStop(order, stops, forwards);
+        });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), true);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     cmdBrowseForFolder->setFocus();
 }
 
